The dialog checks that the terminal holds 25 by 80 cells only when it begins. If the user makes the window smaller afterwards, positions past the edge pile up on the last row or column, long lines wrap over the rows below, and the cursor may stand on the wrong cell. Making the window larger again does not bring the lost cells back.

During a dialog, console output should adapt to the terminal's current size. On a terminal that has become too small, show the part of the screen around the cursor, and repaint after a size change. Output outside the dialog must stay as it is.

The console keeps all 25 by 80 cells in memory, and draw_cell_on_terminal sends each cell to the same row and column on the terminal. That is only right while the terminal really has those rows and columns. console_begin_dialog asks for the size through TIOCGWINSZ and refuses a terminal known to be too small, but the answer is thrown away. Nothing in the drawing code compares a position with the real size later.

Two things go wrong after the window shrinks. A cursor position past the edge is limited by the terminal to its last row or column, so several screen rows end up on top of each other. Also, draw_cell_on_terminal leaves out the position when term_row and term_column say that the cursor is already there. On a narrower terminal that belief is false once the terminal has wrapped the line.

Take a window cut to 60 columns and a console_write of 80 bytes from row 3, column 1. Today the first cell is placed correctly and the other 79 follow without positions, because term_column simply counts up. The terminal typically wraps after its column 60, so the last 20 characters land at the start of row 4. With a view 60 columns wide, the cells for columns 61 to 80 are stored but not sent, and row 4 is left alone.

The cursor case matters more, because the user types there. With 20 rows left, console_set_cursor(25, 1) today sends position 25;1, which the terminal turns into its row 20, where screen row 20 is also drawn. In the new code the view has 20 rows and moves down until its top is row 6. The position sent is then 20;1, and that line really shows screen row 25.

I considered plain clipping, which means skipping every cell outside the terminal. It stops the wrapping, but it leaves the user typing into a field that cannot be seen. Ending the dialog on a shrink would throw away the user's work over a window that may be enlarged a moment later. Since the memory already holds every cell, showing a movable part of it needs only an upper left corner and a size.

The view should not move more than it has to. view_start keeps the previous first row or column unless the cursor comes too close to an edge, and then moves it just far enough. I want a margin of 2 rows and 8 columns, so that typing near the edge still shows some of what lies beyond the cursor. On 60 columns, a cursor at column 70 gives a view from column 19 to column 78, and the terminal's cursor goes to its column 52. The margin is limited to (shown - 1) / 2, so that even a very small window cannot make the two edge rules contradict each other.

The end of the range needs care. The final clamp keeps the view inside the screen, and a cursor on the last row or column is still inside it afterwards. When the view is as large as the screen, the clamp leaves only 1, so an ordinary terminal gets exactly the positions it gets today. The console's row may also pass 25 after a newline or a full last line, and in that case I let row 25 stand in for the cursor.

term_row and term_column have to count on the terminal rather than on the screen, because they describe where the terminal's cursor is. After the view's last column, term_column becomes one more than any cell in view can have. The next cell is therefore positioned explicitly, just as happens after column 80 now. This also means that the last cell in view never makes the terminal scroll.

The place to look at the size is place_terminal_cursor, because both console_set_cursor and console_write end there. Every dialog step that moves the cursor or writes text thus adapts by itself, at the price of one ioctl per call, which is small next to drawing text for a person. If only the view moved, repainting the cells in view is enough. If the size changed, I cannot know what the terminal did with its old content, so the colours and the character set are reset and the terminal is erased first. A change between two sizes that are both large enough also repaints, because the window may have been smaller in between.

A single console_write may still compose its cells for the old size before the new one is noticed. The erase and the repaint follow in the same string, so the final picture is right. I accept this rather than ask for the size twice per call. A window that is resized while nothing is written changes at the next console call or at redraw_console. Whether the signal handlers already ask for a redraw on a size change still has to be checked.

Repaints become more frequent, so drawing one std::string and one write_screen call per cell is no longer attractive. append_cell adds to a string that the caller owns, console_write collects the whole text in it, and place_terminal_cursor sends everything together with the final position. In an unresized dialog and outside one, the order and content of the bytes stay the same. Only the number of write_screen calls falls.

redraw_console becomes shorter this way. It already takes the alternate screen, resets colours and character set, erases, and draws every cell, which is what a resize needs as well. Forgetting the last size makes the terminal count as resized, so only the sequence for the alternate screen is left to add. It also benefits from the view, since the window may have been resized while the program was stopped.

console_clear sets the cursor to row 1, column 1 and erases the whole terminal, so it only needs to fit the view and can ignore what changed. console_begin_dialog keeps its refusal with the same limits, and a failed query or a width of 0 still counts as large enough. It records the size without repainting, because the alternate screen is supposed to start empty. console_end_dialog sets the view back to the whole screen. The program also clears and writes on the console from its driver and command line code, probably outside the dialog, and cutting text there would be a new behaviour that nobody asked for.

The existing tests work on the in-memory console and read cells back with console_cell and console_cursor. Storing a cell does not depend on the view, so those results stay as they are. A useful new test would run the dialog on a pseudo-terminal, set its size to 20 rows after the start, and check that console_set_cursor(25, 1) ends with position 20;1. It should then restore 25 rows and check for a full repaint ending at 25;1. A second case at 60 columns should pin down column 52 for a cursor at column 70, and a third should show that output outside the dialog is the same at any size.

@@ -1,14 +1,18 @@
 /*
  * Keeps a 25 by 80 screen in memory and mirrors it to the terminal when there is one.
- * console_write passes each byte to put_one, which stores a cell and has draw_cell_on_terminal
- * send it. The term_ fields remember the terminal's position and colours, so only differences are
- * sent. console_begin_dialog and console_end_dialog enclose the use of the alternate screen, and
- * redraw_console can repaint it from the stored cells.
+ * console_write passes each byte to put_one, which stores a cell and has append_cell compose what
+ * the terminal needs for it. The term_ fields remember the terminal's position and colours, so only
+ * differences are sent. console_begin_dialog and console_end_dialog enclose the use of the
+ * alternate screen, and redraw_console can repaint it from the stored cells. When the terminal
+ * becomes too small during a dialog, the view_ fields say which part of the screen it shows, and
+ * follow_cursor moves that part along with the cursor.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -20,9 +24,15 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 
+// How many cells stay in sight around the cursor when the terminal shows only
+// a part of the screen.
+constexpr int kRowMargin = 2;
+constexpr int kColumnMargin = 8;
+
 // The console keeps its own cursor with the DOS rules and places the
-// terminal's cursor explicitly; nothing is written beyond (25, 80), so the
-// terminal never scrolls.
+// terminal's cursor explicitly; nothing is written beyond (25, 80), so a
+// terminal of that size never scrolls. A dialog on a smaller one writes only
+// the part in view.
 struct ConsoleState {
     ScreenCell cells[kRows][kColumns];
     // Rows and columns count from 1, the cells array from 0. The row may pass 25 after a newline
@@ -35,15 +45,75 @@
     int term_text = -1;
     int term_back = -1;
     // -1 matches no real position or colour, so the next cell drawn sends its full sequences.
+    // The position counts from the terminal's own corner, where the view's first cell is.
     int term_row = -1;
     int term_column = -1;
     bool line_drawing = false;    // the VT100 line-drawing set is selected
+    // The size the terminal last reported during a dialog. -1 matches no real size, so the
+    // terminal then counts as resized.
+    int size_rows = -1;
+    int size_columns = -1;
+    // The part of the screen that the terminal shows: its upper left cell and its size. It is the
+    // whole screen except in a dialog whose terminal has become too small.
+    int view_top = 1;
+    int view_left = 1;
+    int view_rows = kRows;
+    int view_columns = kColumns;
 };
 
 ConsoleState con;
 
 bool to_terminal() {
     return detail::terminal.stdout_tty && !detail::terminal.memory_only;
+}
+
+// Makes the next cell drawn send its position and colours, whatever was sent before.
+void forget_terminal() {
+    con.term_text = con.term_back = con.term_row = con.term_column = -1;
+}
+
+struct TerminalSize {
+    int rows;
+    int columns;
+};
+
+// A failed query or a reported width of 0 counts as large enough for the whole screen.
+TerminalSize terminal_size() {
+    winsize ws{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return {kRows, kColumns};
+    return {ws.ws_row, ws.ws_col};
+}
+
+// The first row or column of a view that shows `shown` of `whole` cells. It moves away from
+// `first` only as far as the cursor and its margin need.
+int view_start(int first, int shown, int whole, int cursor, int margin) {
+    // A wider margin than this could not be kept on both sides of the cursor at once.
+    margin = std::min(margin, (shown - 1) / 2);
+    first = std::min(first, cursor - margin);
+    first = std::max(first, cursor + margin - shown + 1);
+    return std::clamp(first, 1, whole - shown + 1);
+}
+
+enum class ViewChange { None, Moved, Resized };
+
+// Fits the view to the terminal's present size and to the cursor, and tells what has changed.
+ViewChange fit_view() {
+    const TerminalSize size = terminal_size();
+    const bool resized = size.rows != con.size_rows || size.columns != con.size_columns;
+    con.size_rows = size.rows;
+    con.size_columns = size.columns;
+    con.view_rows = std::clamp(size.rows, 1, kRows);
+    con.view_columns = std::clamp(size.columns, 1, kColumns);
+    // The cursor's row may be past 25, where no cell is; the last row then stands in for it.
+    const int row = std::min(con.row, kRows);
+    const int top = view_start(con.view_top, con.view_rows, kRows, row, kRowMargin);
+    const int left =
+        view_start(con.view_left, con.view_columns, kColumns, con.column, kColumnMargin);
+    const bool moved = top != con.view_top || left != con.view_left;
+    con.view_top = top;
+    con.view_left = left;
+    if (resized) return ViewChange::Resized;
+    return moved ? ViewChange::Moved : ViewChange::None;
 }
 
 // Swaps the lowest and highest bits, since DOS has blue in bit 0 and red in bit 2 and ANSI the
@@ -89,13 +159,25 @@
     }
 }
 
-void draw_cell_on_terminal(int row, int column) {
+// Moves the terminal's cursor; the row and column are the terminal's own.
+void append_position(std::string& out, int row, int column) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row, column);
+    out += buf;
+    con.term_row = row;
+    con.term_column = column;
+}
+
+// Adds what the terminal needs to show one cell of the screen. A cell outside the view adds
+// nothing; it is drawn from memory when the view reaches it.
+void append_cell(std::string& out, int row, int column) {
+    const int at_row = row - con.view_top + 1;
+    const int at_column = column - con.view_left + 1;
+    if (at_row < 1 || at_row > con.view_rows) return;
+    if (at_column < 1 || at_column > con.view_columns) return;
     const ScreenCell& cell = con.cells[row - 1][column - 1];
-    std::string out;
-    if (con.term_row != row || con.term_column != column) {
-        char buf[24];
-        std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row, column);
-        out += buf;
+    if (con.term_row != at_row || con.term_column != at_column) {
+        append_position(out, at_row, at_column);
     }
     if (con.term_text != cell.text || con.term_back != cell.back) {
         out += colour_sequence(cell.text, cell.back);
@@ -130,23 +212,43 @@
             out += static_cast<char>(c < 32 || c == 0x7F ? ' ' : c);
         }
     }
-    con.term_row = row;
-    // After column 80 this becomes 81, which no cell has, so the next cell is positioned
-    // explicitly and does not rely on the terminal's own wrapping.
-    con.term_column = column + 1;
-    write_screen(out);
-}
-
-void place_terminal_cursor() {
-    if (!to_terminal() || con.row > kRows) return;
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", con.row, con.column);
-    write_screen(buf);
-    con.term_row = con.row;
-    con.term_column = con.column;
-}
-
-void put_one(unsigned char c) {
+    con.term_row = at_row;
+    // After the view's last column, 80 as a rule, this becomes a column that no cell in view has,
+    // so the next cell is positioned explicitly and does not rely on the terminal's own wrapping.
+    con.term_column = at_column + 1;
+}
+
+// Keeps the cursor's cell in view during a dialog, and repaints the view when it has moved or the
+// terminal has another size than before.
+void follow_cursor(std::string& out) {
+    if (!detail::terminal.dialog_screen) return;
+    const ViewChange change = fit_view();
+    if (change == ViewChange::None) return;
+    if (change == ViewChange::Resized) {
+        // The terminal may have cut, wrapped or shifted what it showed, so nothing remembered
+        // about it holds. A view that only moved is drawn over the old one without an erase.
+        forget_terminal();
+        con.line_drawing = false;
+        out += "\x1b[0m\x1b(B\x1b[2J";
+    }
+    for (int r = con.view_top; r < con.view_top + con.view_rows; ++r) {
+        for (int c = con.view_left; c < con.view_left + con.view_columns; ++c) {
+            append_cell(out, r, c);
+        }
+    }
+}
+
+// Sends what has been composed so far and leaves the terminal's cursor at the console's.
+void place_terminal_cursor(std::string out = "") {
+    if (!to_terminal()) return;
+    follow_cursor(out);
+    if (con.row <= kRows) {
+        append_position(out, con.row - con.view_top + 1, con.column - con.view_left + 1);
+    }
+    if (!out.empty()) write_screen(out);
+}
+
+void put_one(std::string& out, unsigned char c) {
     // A newline only moves the position; the cells it skips keep their old content.
     if (c == '\n') {
         con.row += 1;
@@ -158,7 +260,7 @@
     cell.ch = c;
     cell.text = static_cast<unsigned char>(con.text);
     cell.back = static_cast<unsigned char>(con.back);
-    if (to_terminal()) draw_cell_on_terminal(con.row, con.column);
+    if (to_terminal()) append_cell(out, con.row, con.column);
     con.column += 1;
     if (con.column > kColumns) {
         con.column = 1;
@@ -172,16 +274,12 @@
 
 void redraw_console() {
     if (!to_terminal() || !terminal.dialog_screen) return;
-    // Forgetting the terminal's state makes the first cell send its position and colours again.
-    con.term_text = con.term_back = con.term_row = con.term_column = -1;
     // After a stop the terminal was given back to the user: take the dialog's
-    // screen and character set again before drawing it.
-    con.line_drawing = false;
-    write_screen("\x1b[?1049h\x1b[0m\x1b(B\x1b[2J");
-    for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kColumns; ++c) draw_cell_on_terminal(r, c);
-    }
-    place_terminal_cursor();
+    // screen again before drawing it. With its size forgotten the terminal
+    // counts as resized, so follow_cursor resets the colours and the character
+    // set, erases, and draws each cell in view.
+    con.size_rows = con.size_columns = -1;
+    place_terminal_cursor("\x1b[?1049h");
 }
 
 }  // namespace detail
@@ -197,6 +295,9 @@
     con.row = 1;
     con.column = 1;
     if (to_terminal()) {
+        // The erase clears the terminal at any size, so a new size or a moved view needs no
+        // repaint here.
+        if (detail::terminal.dialog_screen) fit_view();
         // The colour goes before the erase, so terminals that erase with the current background
         // fill the screen with it.
         std::string out = colour_sequence(con.text, con.back) + "\x1b[2J\x1b[1;1H";
@@ -209,16 +310,17 @@
 }
 
 void console_set_cursor(int row, int column) {
-    // The row is limited only from below. Past 25 it is accepted, the terminal's cursor stays put
-    // and text is dropped.
+    // The row is limited only from below. Past 25 it is accepted, but the terminal's cursor is not
+    // placed there and text is dropped.
     con.row = row < 1 ? 1 : row;
     con.column = column < 1 ? 1 : column > kColumns ? kColumns : column;
     place_terminal_cursor();
 }
 
 void console_write(std::string_view text) {
-    for (char c : text) put_one(static_cast<unsigned char>(c));
-    place_terminal_cursor();
+    std::string out;
+    for (char c : text) put_one(out, static_cast<unsigned char>(c));
+    place_terminal_cursor(std::move(out));
 }
 
 void console_set_text_colour(int colour) { con.text = colour & 15; }
@@ -231,18 +333,17 @@
 
 bool console_begin_dialog() {
     if (!to_terminal()) return true;
-    winsize ws{};
-    // Refuses only a size known to be too small, such as 80 by 24. A failed query or a reported
-    // width of 0 counts as large enough.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col != 0 &&
-        (ws.ws_col < kColumns || ws.ws_row < kRows)) {
-        return false;
-    }
+    // Refuses only a size known to be too small, such as 80 by 24. A terminal that shrinks later
+    // shows the part of the screen around the cursor.
+    const TerminalSize size = terminal_size();
+    if (size.columns < kColumns || size.rows < kRows) return false;
     write_screen("\x1b[?1049h\x1b[H");
     detail::terminal.dialog_screen = true;
     // The new screen has its own state, and colour 7 on 0 has a different sequence inside the
     // dialog, so nothing remembered may be reused.
-    con.term_text = con.term_back = con.term_row = con.term_column = -1;
+    forget_terminal();
+    // Only records the size: the new screen starts empty and is not painted from the old cells.
+    fit_view();
     return true;
 }
 
@@ -254,6 +355,10 @@
     write_screen(detail::terminal_restore_sequence());
     if (detail::terminal.dialog_screen) write_screen("\x1b[?1049l");
     detail::terminal.dialog_screen = false;
+    // Outside the dialog every cell is sent, whatever the terminal's size.
+    con.view_top = con.view_left = 1;
+    con.view_rows = kRows;
+    con.view_columns = kColumns;
     flush_all();
 }
 
